The check that a second capture start reads the mixer afresh looks at the microphone level only. Please cover the output side of a repeated capture too. When another program changes the output levels between two captures on the same PC, the second capture must silence the output again and put back the new levels, not the ones from the first capture. The filter value must come back after both captures.

The last test in the fixture runs two captures on one PC, but it looks only at an input. After the second start it expects mic_level to be 70, the driver's value, and not the 45 left from the first capture. That pins down the reading of the microphone level. It says nothing about the two output levels and the filter value, which capture start also saves and capture stop puts back.

The two sides can fail differently. A stale input level shows up in the program's own variable. A stale output level shows up only after the capture has ended, in the driver, where it overwrites what another program has set. Suppose the program kept the first pair it saved. With output levels 37 and 81 before the first capture and 90 and 5 before the second, the second stop would write 37 and 81 back. The present assertion on mic_level would still hold at 70, so this test would pass. The new case expects 90 and 5 after the second stop, so it would fail there.

I want a test of its own and not more assertions in the microphone test, because the output has to be checked at four moments: during and after each of the two captures. Each check compares three values: the level of channel 6, the level of channel 13 and the filter. Written out, that is twelve assertions, so a small fixture helper does the comparison. It takes a short text for SCOPED_TRACE, because otherwise a failure would point at the helper's line without telling which of the four moments went wrong. A second helper sets both output channels, so that the test reads as pairs of levels.

The values are chosen so that mistakes stay visible. All four levels differ from each other and from 0, so a swapped channel, a value from the first capture, or a level read after the output was silenced each gives a wrong number. I also use two rates. The filter should be 100 while capturing at 44100 and 50 at 22050, and 65, the driver's own value, after both stops. If the second start saved a filter still left at 100 by the first capture, the check after the first stop would already report it. The test leaves the filter alone between the captures, so it pins down that 65 comes back twice, not that a changed filter is picked up.

I keep the number of captures at two. start_capture calls allocate_buffers each time, and the microphone test already does that twice on one PC. Whether a third allocation fits would have to be checked, and it would add little here. The program itself needs no change: capture start probably reads the output levels each time already, as it does the input levels, so the new case should hold with the code as it stands and guard it from now on.

@@ -79,6 +79,20 @@
     }
     void stop_capture() {
         pas().run([] { capture_stop(); });
+    }
+
+    // Channels 6 and 13 of mixer 0x00 are the left and right output.
+    void set_output_levels(uint8_t left, uint8_t right) {
+        driver().set_level(0x00, 6, left);
+        driver().set_level(0x00, 13, right);
+    }
+    // Compares what capture takes over with what the driver holds; `when` names the moment in a
+    // failure.
+    void expect_output(const char* when, int left, int right, int filter) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(driver().level(0x00, 6), left);
+        EXPECT_EQ(driver().level(0x00, 13), right);
+        EXPECT_EQ(driver().filter(), filter);
     }
 
     std::unique_ptr<PasPc> pas_;
@@ -251,4 +265,20 @@
     stop_capture();
 }
 
+TEST_F(MixerTest, EveryCaptureSavesTheOutputLevelsAgain) {
+    set_output_levels(37, 81);
+    start_capture(44100);
+    expect_output("during the first capture", 0, 0, 100);
+    stop_capture();
+    expect_output("after the first capture", 37, 81, 65);
+
+    // Someone else changes the output between two captures. Putting back the first pair would
+    // undo that change.
+    set_output_levels(90, 5);
+    start_capture(22050);
+    expect_output("during the second capture", 0, 0, 50);
+    stop_capture();
+    expect_output("after the second capture", 90, 5, 65);
+}
+
 }  // namespace
